The browser locator tests say little about the fallback to the user's default browser, though that is the path current Windows takes. The real-registry test skips when there is no App Paths folder, so the fallback is never compared with what the system holds. The case that sets both App Paths and a default browser gives that browser no open command, so it does not prove which source wins. Open commands that hold just a program, quoted or not, are also untested. Please cover these situations, and keep the existing checks as strict as they are.

AppPathsBrowserLocator has two sources: the App Paths folder, and the open command of the class that the UserChoice ProgId names. Its header says that the App Paths entry is missing or empty on current Windows, so the second source matters most there. Yet ReadsTheRealRegistry calls GTEST_SKIP when the folder is missing, not text or empty. On such a machine nothing compares the fallback with the real keys, and a wrong UserChoice or classes key in systemKeys() would go unnoticed by this test.

The precedence case has a quieter weakness. The first table case writes a Path and a ProgId of FirefoxURL, but no open command for that class. A locator that tried the default browser first would find no program, move on to App Paths and still return the expected text. The case shows that App Paths works while a ProgId is present, but not that it comes first.

I therefore want a case in which both sources can answer and the answers differ. With Path "D:\IE;" and the command "C:\bin\browser.exe %1", the result has to be "D:\IE\IEXPLORE.EXE". A locator with the order reversed would return "C:\bin\browser.exe" and fail. I add this next to the first case and leave that one alone, because a default browser without a usable command is still a situation worth having beside App Paths.

The second gap in the table is a command with nothing after the program. The neighbouring case uses "C:\bin\browser.exe %1", where a blank ends the program. Code that cut the text at the position of a blank without handling its absence could pass that case and still mishandle "C:\bin\browser.exe". The header describes commandProgram as taking the quoted first word or the text up to the first blank, so a command without a blank should come back whole. The quoted form gets its own case, with a blank inside the quotes: "\"C:\my bin\browser.exe\"" as a C++ literal's content has to give C:\my bin\browser.exe, without the quotes and without stopping at the inner blank. I leave out an unclosed quote, since the header does not say what that should give.

For the real registry I prefer a separate test to a second branch in ReadsTheRealRegistry. Each test then has one expectation and its own skip reasons, and a report shows which source was exercised on that machine. The new test follows the keys from systemKeys(): it reads ProgId from userChoice, then the default value of shell\open\command below that class, and passes the text to commandProgram. It compares the result with ShellLauncher().findBrowser(), as the App Paths test does, so the launcher's default construction is exercised too. Using commandProgram for the expected value is acceptable because the table checks the parsing against literal results, while this test is about reading the right keys.

The new test must not fail because of how a machine happens to be set up. It skips when App Paths holds a folder, because that source comes first. It also skips when ProgId is missing or contains a backslash, since the table already treats such a ProgId as no class. Finally, it skips when the program is empty or contains a percent sign. The registry layer returns expandable text as stored, and whether the locator expands it later would still have to be checked, so I do not build an expectation on it.

Both real-registry tests need the same reading step: take the value, accept it only if it is text, and treat anything else as absent. Today that is a get_if on an optional inside ReadsTheRealRegistry, and the new test would need it three more times. I move it into a small storedText helper that returns the empty text when the value is missing or not text. ReadsTheRealRegistry then has a single emptiness test, which skips in the same situations as before, and its expected path is still the folder less its last character plus "\IEXPLORE.EXE".

No production code has to change, because the new expectations follow from the documented order and parsing rule. The table cases give the same answer on every machine, since they write to scratch keys. The real-registry test is a complement to them: it can be skipped, but where it runs it ties systemKeys() to the user's actual default browser.

@@ -10,6 +10,13 @@
 
 namespace tamberly {
 namespace {
+
+// The text key holds under name; empty when the value is missing or not text.
+std::string storedText(const RegistryKey& key, const std::string& name) {
+    const RegistryRead stored = key.read(name);
+    const auto* text = stored.data ? std::get_if<std::string>(&*stored.data) : nullptr;
+    return text ? *text : std::string();
+}
 
 // Each case fills a fresh scratch key with the listed (subkey, value name) values and points the
 // locator at its subkeys. An App Paths Path loses its last character and gains \IEXPLORE.EXE, so
@@ -26,6 +33,11 @@
         {"App Paths folder less its separator",
          {{{"AppPaths", "Path"}, "C:\\Program Files\\Internet Explorer;"}, {{"UserChoice", "ProgId"}, "FirefoxURL"}},
          "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE"},
+        {"App Paths comes before a default browser that has an open command",
+         {{{"AppPaths", "Path"}, "D:\\IE;"},
+          {{"UserChoice", "ProgId"}, "FirefoxURL"},
+          {{firefoxCommand, ""}, "C:\\bin\\browser.exe %1"}},
+         "D:\\IE\\IEXPLORE.EXE"},
         {"the last character goes whatever it is", {{{"AppPaths", "Path"}, "D:\\IE"}}, "D:\\I\\IEXPLORE.EXE"},
         {"no App Paths: the default browser's quoted program",
          {{{"UserChoice", "ProgId"}, "FirefoxURL"},
@@ -36,6 +48,12 @@
           {{"UserChoice", "ProgId"}, "FirefoxURL"},
           {{firefoxCommand, ""}, "C:\\bin\\browser.exe %1"}},
          "C:\\bin\\browser.exe"},
+        {"an open command that is only a program",
+         {{{"UserChoice", "ProgId"}, "FirefoxURL"}, {{firefoxCommand, ""}, "C:\\bin\\browser.exe"}},
+         "C:\\bin\\browser.exe"},
+        {"an open command that is only a quoted program",
+         {{{"UserChoice", "ProgId"}, "FirefoxURL"}, {{firefoxCommand, ""}, "\"C:\\my bin\\browser.exe\""}},
+         "C:\\my bin\\browser.exe"},
         {"neither", {}, ""},
         {"a default browser without an open command", {{{"UserChoice", "ProgId"}, "Gone"}}, ""},
         {"a ProgId that is a path, not a class",
@@ -57,15 +75,27 @@
 }
 
 TEST(AppPathsBrowserLocator, ReadsTheRealRegistry) {
-    const RegistryRead appPaths = AppPathsBrowserLocator::systemKeys().appPaths.read("Path");
-    // The value may be missing or not text; get_if then gives null and the test is skipped rather
-    // than failed.
-    const auto* folder = appPaths.data ? std::get_if<std::string>(&*appPaths.data) : nullptr;
-    if (!folder || folder->empty())
+    const std::string folder = storedText(AppPathsBrowserLocator::systemKeys().appPaths, "Path");
+    if (folder.empty())
         GTEST_SKIP() << "this system has no App Paths entry for Internet Explorer";
     // ShellLauncher must reach the same answer as the App Paths rule, with the stored folder's
     // last character dropped.
-    EXPECT_EQ(ShellLauncher().findBrowser(), folder->substr(0, folder->size() - 1) + "\\IEXPLORE.EXE");
+    EXPECT_EQ(ShellLauncher().findBrowser(), folder.substr(0, folder.size() - 1) + "\\IEXPLORE.EXE");
+}
+
+TEST(AppPathsBrowserLocator, ReadsTheRealDefaultBrowser) {
+    const AppPathsBrowserLocator::Keys keys = AppPathsBrowserLocator::systemKeys();
+    if (!storedText(keys.appPaths, "Path").empty())
+        GTEST_SKIP() << "this system's App Paths entry comes before the default browser";
+    const std::string progId = storedText(keys.userChoice, "ProgId");
+    if (progId.empty() || progId.find('\\') != std::string::npos)
+        GTEST_SKIP() << "this system names no class as its default browser";
+    const std::string program = AppPathsBrowserLocator::commandProgram(
+        storedText(keys.classes.subKey(progId + "\\shell\\open\\command"), ""));
+    // Text with variables is read as stored; what becomes of them is not this test's question.
+    if (program.empty() || program.find('%') != std::string::npos)
+        GTEST_SKIP() << "this system's default browser has no open command with a plain program";
+    EXPECT_EQ(ShellLauncher().findBrowser(), program);
 }
 
 } // namespace
